When the test that saves a never saved workbook stops early, the process stays in its temporary directory, so later tests start in the wrong place. Restore the starting directory however that test ends, and don't save if entering the temporary directory failed.

SavingANeverSavedWorkbookUsesItsNameAndAMissingFileFails changes the current directory of the whole process, because Save writes a never saved workbook under its name there. It stores the old path in previous and goes back with QDir::setCurrent(previous) a few statements later. That call is reached only if everything before it returns normally. Save reports failure by throwing vb::Error, and such an exception leaves the test body with the process still inside dir. The QTemporaryDir is then destroyed with the fixture, so the next test in the process can start in a directory that is gone or could not be removed. One failure could then cause others that have nothing to do with it.

The test also ignores the result of QDir::setCurrent(dir.path()). If that call returns false, Save writes Kitap1.xls into whatever directory the run was started from. The QFile::exists check then fails, but the stray file is already there.

I put the restore in a TearDown of ExcelModelFiles, since Google Test runs TearDown after a fatal assertion and after an exception that it has caught. A small guard object inside the test would also work, but the fixture already owns dir, and TearDown runs before dir is destroyed, which is the order I need. The override has to call ExcelModel::TearDown, otherwise the file tests would lose the base fixture's cleanup. With the restore there, the move into dir can be an ASSERT_TRUE, because returning early no longer skips the way back. The rest of the test can stay in dir, as the missing file is opened through dir.filePath.

Suppose the run starts in /work and dir is /tmp/t1. If Save raises 1004, the process is left in /tmp/t1 today, while with TearDown it is back in /work before /tmp/t1 is removed. If Save succeeds, the book is still named Kitap1.xls, the file is still found in dir, and the process also ends in /work. The existing checks on the name, the file and the workbook count all stay.

@@ -837,6 +837,13 @@
         if (start.startsWith("\xEF\xBB\xBF")) start.remove(0, 3);
         return start.left(4);
     }
+    // The current directory belongs to the whole process. It is restored here, before dir is
+    // removed, so that a test that moved into dir and then failed does not leave the next one there.
+    void TearDown() override {
+        QDir::setCurrent(startDirectory);
+        ExcelModel::TearDown();
+    }
+    const QString startDirectory = QDir::currentPath();
     QTemporaryDir dir;
 };
 
@@ -911,14 +918,13 @@
 
 TEST_F(ExcelModelFiles, SavingANeverSavedWorkbookUsesItsNameAndAMissingFileFails) {
     // Save on a workbook never saved writes its name plus .xls into the current directory, which
-    // is why the test moves to the temporary directory and moves back.
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    // is why the test moves to the temporary directory; TearDown moves back. Without that move the
+    // file would land wherever the tests were started, so the test stops if it fails.
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     const auto book = app->Workbooks().Add();
     book->Save();
     EXPECT_EQ(book->Name(), QStringLiteral("Kitap1.xls"));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Kitap1.xls"))));
-    QDir::setCurrent(previous);
     // Opening a missing file raises an error and adds no workbook.
     EXPECT_NE(ErrorOf([&] { app->Workbooks().Open(dir.filePath(QStringLiteral("yok.xls"))); }), 0);
     EXPECT_EQ(app->Workbooks().Count(), 1);
